When the guardian cannot get a signalfd, for instance because no descriptor is free, it only waits for the program. Signals sent to it are never passed on. The program's requests on the link stay unread, so the desktop mode is not kept and typed input is not marked for discarding. If descriptors are short, it also misses that the program has stopped, and the shell waits on a stopped job.

The guardian should do these duties without a signalfd too. A short delay in answering requests is acceptable then. With a signalfd, its behaviour should stay the same.

The guardian has two modes today. If `signalfd` succeeds, `guard` polls the signal descriptor together with the link and dispatches to `take_requests` and `take`. If it fails, `guard` calls `only_wait`, which loops on a blocking `waitpid` and never returns. The comment on `only_wait` admits that signals are not forwarded in that mode, but more than forwarding is lost.

The watched signals are blocked before the fork, so without a reader they simply stay pending. Take a SIGTERM sent to the guardian after `signalfd` has returned -1. Nothing dequeues signal 15, `kill(program_, 15)` is never reached, and the program runs on. SIGHUP and SIGUSR1 meet the same end, and so does a SIGCONT meant for the guardian alone.

The link suffers as well, because `only_wait` never calls `recv`. A `keep_desktop_mode` byte gets no answer, and the mode is never kept, so there is nothing for `desktop_.put_back` to restore if the program is later killed. A `graphics_phase` byte is also ignored, so `discard_input_when_given_back` is not called, and `give_back_console` leaves unread keys for the shell.

There is a third failure, and it is easier to miss. `follow` decides whether a stop still holds by calling `stopped`, which opens `/proc/<pid>/stat` with an `std::ifstream`. That open needs a descriptor, and a shortage of descriptors is a likely reason for `signalfd` to fail in the first place. The stream then fails to open, `line` stays empty, `rfind` returns `npos`, and `stopped` says false. If the program stops on SIGTSTP, `follow` returns early, the guardian keeps running, and the shell that waits for it never learns that the job has stopped.

So the fallback must take signals and requests without opening anything, and the stop state must come from somewhere other than a file. For the signals, `sigtimedwait` and `sigwaitinfo` fit well. They dequeue blocked pending signals from the same set, need no descriptor, and report `si_code`, which `take` needs to tell a typed Ctrl+C from a signal sent by a process.

I considered installing handlers and using `ppoll`, which would wait for signals and the link in one call. However, `deliver_blocked` is meant to let a signal take effect in the guardian, and with a handler installed for SIGTSTP the effect would be the handler and not the stop. A self-pipe has the same drawback, and it also asks for two descriptors at the moment when one may already be too many. Leaving the signal dispositions alone is safer.

The price is that neither wait call watches the link. While a link is open, I therefore bound the signal wait to 50 ms and look at the link after each return. Signals are still taken at once, and only a request can wait up to that interval before it is read. Once the link is closed, only a signal can arrive, so the wait becomes unbounded and the periodic wake-ups end.

I put both ways of waiting into one function, `next_signal`, which returns a `siginfo_t` whose `si_signo` is 0 when no signal came. The signalfd branch keeps the present `poll` and `read` and copies over the two fields that `take` uses. `guard` then has a single loop for both cases, and `only_wait` can go. A second dispatch loop would be one more place where the two modes could drift apart.

The order within that loop matters. The signal in hand may be the SIGCHLD for the program's death, and a request sent just before it decides what the guardian restores. The loop therefore calls `take_requests` before it acts on the signal, as the present loop does. The call is now unconditional. That is cheap, because `recv` uses `MSG_DONTWAIT`, but `take_requests` has to return early when `link_` is already -1, otherwise it would call `recv` and `close` on an invalid descriptor.

For the stop state, the kernel already tells the parent what it needs through `waitpid` with `WUNTRACED` and `WCONTINUED`. `take_changes` drains these statuses, ends the guardian if the program has ended, and remembers in `stopped_` whether the last change was a stop. It returns the stop signal only if a new stop is still the latest news. A quick `fg` after a stop shows up as a continued status in the same drain, which resets the result to 0. This covers the case for which the `/proc` check in `follow` exists.

SIGCONT needs the same knowledge. If the shell continues the whole group, the program's continued status is usually there already, so I drain once more before testing `stopped_`, and nothing is sent. If someone continues the guardian alone, no such status exists, `stopped_` is still true, and the SIGCONT goes on to the program. If that drain happens to find a fresh stop, the program is continued as well, which is also what the `/proc` check leads to today.

Two inputs show the difference when `signalfd` returns -1. For a SIGTERM sent with `kill`, `sigtimedwait` returns 15 with `si_code` 0. Signal 15 is not a terminal key signal, so the program receives it, whereas today it stays pending. For a program stopped by SIGTSTP with no free descriptor, `waitpid` reports a stop with signal 20. Today the failed open discards it, while `take_changes` will return 20 and `follow` will deliver it to the guardian, so the shell sees the job stopped. A typed Ctrl+C arrives with a positive `si_code` and is still not forwarded a second time.

Removing `stopped` also removes the only use of `<fstream>` and `<string>`. The file uses `errno` without naming a header for it, and it probably gets it through one of those two, so I include `<errno.h>` explicitly. `<time.h>` is needed for `timespec`.

A test should start the guardian with the descriptor limit already reached, so that `signalfd` fails. It should check that a SIGTERM to the guardian reaches the program, that a `keep_desktop_mode` byte is answered, and that a program stopped by SIGTSTP or SIGSTOP leaves the guardian stopped too. A SIGCONT to the guardian alone should then resume both processes. The same checks should run with a working signalfd, since the stop tracking changes there as well while its outcome should not.

@@ -1,14 +1,13 @@
 #include "platform/guardian/linux/guardian_process.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
-
-#include <fstream>
-#include <string>
 
 #include "platform/console/linux/raise_signal.h"
 #include "platform/console/linux/terminal_mode.h"
@@ -19,16 +18,30 @@
 namespace {
 
 constexpr int desktop_wait_seconds = 3;
+// How long a request may wait unseen when there is no signalfd to poll: 50 ms.
+constexpr timespec request_interval{0, 50'000'000};
 
 // Signals the terminal sends its whole foreground group, program included.
 bool terminal_key_signal(int signal) { return signal == SIGINT || signal == SIGQUIT || signal == SIGTSTP; }
 
-bool stopped(pid_t process) {
-  std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const auto end_of_name = line.rfind(')');
-  return end_of_name != std::string::npos && line.compare(end_of_name + 2, 1, "T") == 0;
+// Waits for a watched signal or a request on `link`; si_signo is 0 when no
+// signal came. Without a signalfd (`signals` < 0) it takes the pending signals
+// directly, and returns now and then so that an open link is looked at too.
+siginfo_t next_signal(int signals, const sigset_t& watched, int link) {
+  siginfo_t taken{};
+  if (signals < 0) {
+    const int number = link >= 0 ? sigtimedwait(&watched, &taken, &request_interval)
+                                 : sigwaitinfo(&watched, &taken);
+    return number > 0 ? taken : siginfo_t{};
+  }
+  pollfd ready[2] = {{signals, POLLIN, 0}, {link, POLLIN, 0}};
+  signalfd_siginfo arrived{};
+  if (poll(ready, link >= 0 ? 2 : 1, -1) > 0 && (ready[0].revents & POLLIN) &&
+      read(signals, &arrived, sizeof arrived) == sizeof arrived) {
+    taken.si_signo = static_cast<int>(arrived.ssi_signo);
+    taken.si_code = arrived.ssi_code;
+  }
+  return taken;
 }
 
 class Guardian {
@@ -37,20 +50,21 @@
 
   int link() const { return link_; }
   void take_requests();
-  void take(const signalfd_siginfo& signal);
-  // Without a signalfd the guardian can still follow the program, if not forward signals.
-  [[noreturn]] void only_wait();
+  void take(const siginfo_t& signal);
 
  private:
-  void follow(int status);
+  int take_changes();
+  void follow(int stop_signal);
   [[noreturn]] void end_as(int status);
 
   const pid_t program_;
   int link_;
+  bool stopped_ = false;  // the program, as of the last change taken
   DesktopKeeper desktop_;
 };
 
 void Guardian::take_requests() {
+  if (link_ < 0) return;
   char bytes[64];
   const ssize_t count = recv(link_, bytes, sizeof bytes, MSG_DONTWAIT);
   if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
@@ -69,38 +83,40 @@
   }
 }
 
-void Guardian::take(const signalfd_siginfo& signal) {
-  const int number = static_cast<int>(signal.ssi_signo);
+void Guardian::take(const siginfo_t& signal) {
+  const int number = signal.si_signo;
   if (number == SIGCHLD) {
-    int status = 0;
-    while (waitpid(program_, &status, WNOHANG | WUNTRACED | WCONTINUED) == program_) follow(status);
+    const int stop_signal = take_changes();
+    if (stop_signal != 0) follow(stop_signal);
   } else if (number == SIGCONT) {
     // fg and bg continue the whole group; a continue meant for the guardian alone goes on.
-    if (stopped(program_)) kill(program_, SIGCONT);
-  } else if (!terminal_key_signal(number) || signal.ssi_code <= 0) {
-    // Sent by a process (ssi_code SI_USER and the like), not typed on the terminal.
+    take_changes();
+    if (stopped_) kill(program_, SIGCONT);
+  } else if (!terminal_key_signal(number) || signal.si_code <= 0) {
+    // Sent by a process (si_code SI_USER and the like), not typed on the terminal.
     kill(program_, number);
   }
 }
 
-void Guardian::only_wait() {
-  for (;;) {
-    int status = 0;
-    if (waitpid(program_, &status, WUNTRACED) == program_) follow(status);
+// Takes every change of the program's state so far, and ends if it ended.
+// Returns the signal of a new stop that still holds, otherwise 0.
+int Guardian::take_changes() {
+  int status = 0, stop_signal = 0;
+  while (waitpid(program_, &status, WNOHANG | WUNTRACED | WCONTINUED) == program_) {
+    if (WIFEXITED(status) || WIFSIGNALED(status)) end_as(status);
+    // Continued meanwhile (fg right after the stop), a stop now would come too late.
+    stop_signal = WIFSTOPPED(status) ? WSTOPSIG(status) : 0;
+    stopped_ = stop_signal != 0;
   }
+  return stop_signal;
 }
 
 // A job-control shell waits for the guardian alone: it stops as the program
 // stopped, so that the shell sees the job stopped and takes the terminal.
-void Guardian::follow(int status) {
-  if (WIFEXITED(status) || WIFSIGNALED(status)) end_as(status);
-  if (!WIFSTOPPED(status)) return;
-  // Continued meanwhile (fg right after the stop), a stop now would come too late.
-  if (!stopped(program_)) return;
-  const int signal = WSTOPSIG(status);
+void Guardian::follow(int stop_signal) {
   // The program gives the terminal back before any stop it can catch.
-  if (signal == SIGSTOP) give_back_console();
-  deliver_blocked(signal);
+  if (stop_signal == SIGSTOP) give_back_console();
+  deliver_blocked(stop_signal);
 }
 
 void Guardian::end_as(int status) {
@@ -126,15 +142,13 @@
 void guard(pid_t program, int link, const sigset_t& watched) {
   prctl(PR_SET_NAME, "kv-guardian");
   Guardian guardian(program, link);
+  // May fail, for want of a free descriptor say; next_signal() does without it.
   const int signals = signalfd(-1, &watched, SFD_CLOEXEC);
-  if (signals < 0) guardian.only_wait();
   for (;;) {
-    pollfd ready[2] = {{signals, POLLIN, 0}, {guardian.link(), POLLIN, 0}};
-    if (poll(ready, guardian.link() >= 0 ? 2 : 1, -1) < 0) continue;
-    if (ready[1].revents != 0) guardian.take_requests();
-    signalfd_siginfo signal{};
-    if ((ready[0].revents & POLLIN) && read(signals, &signal, sizeof signal) == sizeof signal)
-      guardian.take(signal);
+    const siginfo_t signal = next_signal(signals, watched, guardian.link());
+    // Requests first: the signal may tell of the program's end, and they say what to restore.
+    guardian.take_requests();
+    if (signal.si_signo != 0) guardian.take(signal);
   }
 }
 
